In the Incidents window, the only way out of an incident or session is to click the header's back button. The keyboard's standard Back key, Escape and the mouse's side button do nothing there. Going back also forgets what was open, so returning to it means finding its row again. Let the standard Back and Forward keys and the mouse's side buttons move between the views. Escape should go back, or hide the window when the history is showing, and the standard Close key should hide it from any view. A hidden window must still return as it was left.

The window's navigation today rests on one connection: `PanelHeader::backClicked` goes straight to `RouteStack::pop`. A second connection rebuilds the content through `showTop()` whenever the stack reports `changed`. Apart from that click, nothing in the constructor turns user input into a step back, and none of the neighbouring event handlers deals with keys or mouse buttons. For a small floating window that people open to read one item and then dismiss, that is awkward.

The second gap is what `pop` does with the route: it removes the last one, and nothing in this connection keeps a copy. Someone who goes back from an incident to the history and wants it again has to look for its row. A Forward key is the natural partner of a Back key, but it needs a record of the routes that were left, so that record is the only new state I need. I call it `ahead_`, a vector of routes with the nearest one last.

I keep `ahead_` in the window's content and leave `RouteStack` alone. The popover uses the same stack class, and it has not asked for forward navigation. The stack also stays the single source of truth for what is shown: going forward is an ordinary `push`, so `showTop()` builds the panel exactly as it does when a row is clicked.

The delicate part is when to forget. If the user goes back to the history and picks a different row, the old forward route no longer makes sense, as in any browser. The same holds when the stack is reset from outside. So the `changed` handler clears `ahead_` before it calls `showTop()`. My own steps also emit `changed`, so `goBack()` and `goForward()` move the list into a local variable, change the stack, and put the list back afterwards. A "currently stepping" flag would also work, but it adds a second member that has to be set and unset correctly. The local variable depends on `changed` being delivered synchronously, which is how a direct connection between objects on one thread behaves.

Take a stack holding incident "a". With the present lines, a click on the back button leaves the stack empty and the route to "a" is gone. With the new lines, the same click calls `goBack()`, which leaves the stack empty and `ahead_` holding incident "a". The Forward key then pushes "a" again and leaves `ahead_` empty. If the user opens session "b" from the history instead, the handler clears `ahead_`, and Forward does nothing.

With two levels, say session "s" with incident "a" above it, two steps back leave `ahead_` as "a" then "s". Forward takes from the end, so it restores "s" first and "a" second, which is the order in which they were opened. The header button goes through `goBack()` as well; otherwise a click would clear the list while the Back key filled it, and the two would behave differently for no visible reason.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. A key press goes to the focused widget first, and a scroll area may well consume an arrow key before the window sees it. `showTop()` also hides the old panel and schedules its deletion, so the focus can be anywhere after a step. A shortcut with the default window context works wherever the focus is inside the window. I use the standard keys `Back`, `Forward`, `Cancel` and `Close`, so each platform supplies its own binding. It still has to be checked that no panel registers one of these keys itself, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Escape has two meanings, so it gets its own function. While an incident or session is pushed, it goes back one step; otherwise it hides the window. That makes key repeat a hazard: holding Escape on an incident would go back and then hide the window before the user lets go. I therefore turn auto-repeat off for all four shortcuts, so one press always means one step.

Hiding must call `hide()` and not `close()`. The existing `closeEvent` ignores a close that comes from the window manager and hides the window instead, but it passes any other close on to `QWidget`, because the application uses that path when it quits. A `close()` from a shortcut is not spontaneous, so it would take that second path, and the window could lose its native window and its place. With `hide()`, the stack and `ahead_` are untouched, so the next time the window is shown it has the same view and the same forward route.

The mouse's side buttons arrive as `Qt::BackButton` and `Qt::ForwardButton` in `mousePressEvent`. Widgets that ignore a press let it travel up to their parent, so handling it in the window's content is enough as long as the panels ignore those buttons; the rows and buttons probably do, but that should be tried on each panel. Every other button goes to `QWidget::mousePressEvent` as before. A quick second press arrives as a double click, and Qt's default handler for that calls `mousePressEvent`, so two fast presses make two steps.

`goBack()` does nothing when no incident or session is pushed, so the Back key on the history neither empties the stack further nor records anything. `goForward()` returns at once when `ahead_` is empty. Replacing the panel from inside one of its own mouse events is already safe, because `showTop()` uses `deleteLater()` and does not delete the panel at once.

Tests should push an incident, send the Back key and expect the history, then send Forward and expect the same incident id. They should also check that a new push after going back leaves Forward without effect, and that the header button feeds Forward too. For Escape, one press on an incident should keep the window visible and a second should hide it. The Close key should hide it from an incident, and the next `show()` should bring back that incident in the same window.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "gui/components/panel_parts.h"
 #include "gui/history/history_panel.h"
@@ -23,7 +27,10 @@
 using Kind = Route::Kind;
 
 // The window's content: the history, or an incident or session under a
-// header, built anew whenever the stack's last route changes.
+// header, built anew whenever the stack's last route changes. The platform's
+// Back and Forward keys and the mouse's side buttons step between them;
+// Escape goes back, or hides the window from the history, and the Close key
+// hides it from anywhere.
 class IncidentsWindow::Root : public QWidget {
  public:
   Root(qt::EngineClient& engine, AppServices services, RouteStack& path)
@@ -47,8 +54,18 @@
     slot_->setSpacing(0);
     column->addLayout(slot_, 1);
 
-    connect(header_, &PanelHeader::backClicked, &path_, &RouteStack::pop);
-    connect(&path_, &RouteStack::changed, this, [this] { showTop(); });
+    connect(header_, &PanelHeader::backClicked, this, [this] { goBack(); });
+    // A route picked in a panel, or a stack replaced from outside, leaves
+    // nothing to go forward to. goBack() and goForward() keep their own list
+    // across this.
+    connect(&path_, &RouteStack::changed, this, [this] {
+      ahead_.clear();
+      showTop();
+    });
+    addShortcut(QKeySequence::Back, [this] { goBack(); });
+    addShortcut(QKeySequence::Forward, [this] { goForward(); });
+    addShortcut(QKeySequence::Cancel, [this] { backOrHide(); });
+    addShortcut(QKeySequence::Close, [this] { hide(); });
     connect(&engine_.settings(), &qt::ServiceSettings::retentionHoursChanged, this, [this] { showTitle(); });
     showTop();
   }
@@ -71,6 +88,21 @@
       return;
     }
     QWidget::closeEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press the panel under the pointer ignores arrives here.
+    switch (event->button()) {
+      case Qt::BackButton:
+        goBack();
+        event->accept();
+        return;
+      case Qt::ForwardButton:
+        goForward();
+        event->accept();
+        return;
+      default:
+        QWidget::mousePressEvent(event);
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -114,6 +146,44 @@
     panel_->show();
   }
 
+  // A key that works wherever the focus is in the window. One press is one
+  // step: a held Escape must not go back and then hide the window as well.
+  template <typename Action>
+  void addShortcut(QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // Leaves the incident or session shown and remembers it for goForward();
+  // nothing while the history shows.
+  void goBack() {
+    const auto route = pushed();
+    if (!route) return;
+    auto ahead = std::move(ahead_);
+    ahead.push_back(*route);
+    path_.pop();  // its changed() clears ahead_
+    ahead_ = std::move(ahead);
+  }
+
+  // Shows again what the last goBack() left; nothing when there is none.
+  void goForward() {
+    if (ahead_.empty()) return;
+    auto ahead = std::move(ahead_);
+    Route route = std::move(ahead.back());
+    ahead.pop_back();
+    path_.push(std::move(route));  // its changed() clears ahead_
+    ahead_ = std::move(ahead);
+  }
+
+  void backOrHide() {
+    if (pushed()) {
+      goBack();
+    } else {
+      hide();
+    }
+  }
+
   void fitPanel() {
     const int h = panelHeight();
     if (auto* p = qobject_cast<HistoryPanel*>(panel_)) p->setMaxHeight(h);
@@ -128,6 +198,8 @@
   Divider* divider_;
   QVBoxLayout* slot_;
   QPointer<QWidget> panel_;
+  // The routes left by going back, the nearest one last.
+  std::vector<Route> ahead_;
 };
 
 IncidentsWindow::IncidentsWindow(qt::EngineClient& engine, AppServices services, QObject* parent)
